The JSON reader in these CLI tests is meant to be strict, so that output a real parser would refuse also fails here. Today it accepts numbers such as `007` and `+1`, `\u` escapes without four hex digits, and strings that are not valid UTF-8. It also decodes a surrogate pair into two broken characters. Several refusals do not say where in the text the problem is. Make the reader refuse such text, decode surrogate pairs properly, and give the byte position in each refusal. Cover the reader with cases of its own, because the CLI checks rest on it.

The tests for the `--json` output depend on `Reader`. The comment at the top of the file promises that output a real parser would refuse fails here too. That promise matters because the commands print JSON for other programs, and a lenient reader would let a formatting mistake through while every field comparison still passes. So I look first at where the reader is more generous than JSON.

The number branch is the first gap. `Value` hands the rest of the text to `std::stoll` and moves the cursor by however many characters that function used. `std::stoll` follows the C rules for integers, not the JSON rules. It accepts a leading plus sign and leading zeros, and it skips any whitespace that `isspace` knows, including a vertical tab. As a result `007` reads as 7, `+1` reads as 1, and `[` followed by a vertical tab and `1]` reads as an array, although all three are invalid JSON.

The `\u` branch has the same kind of flaw. It takes four characters with `substr` and passes them to `std::stoul` with base 16, but never checks that all four were used. For the string `"\u41zz"` the conversion stops after `41`, the cursor still moves by four, and the result is `A` with the two letters silently lost. A sign or a `0x` prefix also gets through, so `"\u+041"` and `"\u0x41"` both give `A`.

Surrogates are the third problem. Each `\u` is encoded on its own as up to three bytes. The valid pair `"\ud83d\ude00"` therefore becomes the bytes ED A0 BD ED B8 80, which are not valid UTF-8, instead of F0 9F 98 80. If the tool ever escapes a character outside the BMP, a comparison with the stored name would fail even though the output is right. A lone half is accepted as well, although it stands for no character.

Finally, raw bytes from 0x80 upwards are copied without a check, so a string holding the single byte FF is accepted. JSON exchanged between programs has to be UTF-8, and a name cut in the middle of a Chinese character is the sort of mistake these tests ought to notice.

The messages are uneven too. Some refusals end in a position, while "no value", "bad escape" and the control character message do not. A missing closing quote surfaces as the `std::out_of_range` from `at()`, and a word that is no number surfaces as whatever `std::stoll` puts in its exception. In a long single line of output that gives little help. I want one small `Fail` function that takes the message and a byte position and throws `std::runtime_error`, and I want the whole reader to use it.

Replacing the reader with a JSON library would also close these gaps, but it would bring a new dependency into the build for one test file, and the reader is small. Keeping `std::stoll` and `std::stoul` and adding checks in front of them would work, yet each check would exist only to undo something those functions allow. `std::from_chars` fits better. It accepts no leading whitespace, no plus sign and no `0x` prefix, it reports where it stopped, and it does not throw.

For numbers, `Number` walks over an optional minus sign and the digits itself, because the leading zero rule belongs to JSON and no library function enforces it. `0` and `-0` stay valid, while `007` gives "leading zero at 0". `Json` still holds whole numbers only, so `1.5` and `1e3` are refused, now with "not a whole number" instead of a complaint about the character after the digits. A value too large for `long long` is refused with its position.

For escapes, `Hex4` requires that `std::from_chars` reaches the end of exactly four characters, and it checks first that four characters are left. With that, `"\u41zz"` is refused with "\u without four hex digits at 1", where 1 is the position of the backslash. `Escape` joins a high surrogate with the low one that must follow directly, and refuses either half alone. The pair above then gives the single character U+1F600 in four bytes.

Raw characters go through `RawCharacter`, which reads the lead byte, requires the right number of continuation bytes, and then checks the resulting code point. That last check catches overlong forms such as C0 AF, encoded surrogates, and anything above U+10FFFF. A character cut short just before the closing quote is refused because the quote is not a continuation byte. The accepted bytes are copied as they stand, so valid Chinese text comes through unchanged.

Reading at the end of the text needs some care. The loop in `String` looks at `s_[i_]` before it compares `i_` with the size. This is safe because `std::string` defines the element at `size()` as a null character, which is neither a quote nor a digit nor a continuation byte. An unterminated string therefore reaches the size check and is reported at its opening quote, which is the useful place to look. A backslash as the very last character is reported as a bad escape.

The existing CLI checks should not be affected. The database layer guarantees that text read through a cursor is valid UTF-8, and the tool probably prints its counts as plain integers, so its output should already satisfy the stricter rules. If some output does not, that is exactly the fault this reader exists to find. The duplicate key rule stays, and its message now also gives the position of the second key.

The reader needs cases of its own, because a reader that accepts too much never makes a CLI test fail. One test pins down what must be accepted: whitespace between tokens, empty arrays and objects, the largest `long long`, every simple escape, and surrogate pairs up to U+10FFFF. The others list refused texts for numbers, strings and structure together with the full message, so that the position is checked along with the refusal. The helper behind them catches only `std::runtime_error`, so an exception that escapes from a standard function fails the test instead of counting as a proper refusal.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --json form of info, analyze, check and quality: parsed as JSON (by a
 // strict reader below, so output a real parser would refuse fails here too)
-// and compared with the database and with the Chinese text form.
+// and compared with the database and with the Chinese text form. The reader
+// has cases of its own, so that its strictness is checked as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,8 +47,10 @@
   size_t Keys() const { return std::get<std::shared_ptr<JsonObject>>(v)->size(); }
 };
 
-// Objects, arrays, strings with every JSON escape (\u as one BMP character in
-// UTF-8), whole numbers, true, false and null; anything else throws.
+// Objects, arrays, strings in valid UTF-8 with every JSON escape (a surrogate
+// pair as the one character it stands for), whole numbers as JSON writes them,
+// true, false and null; anything else throws std::runtime_error, whose message
+// ends with the byte position of what was refused.
 class Reader {
  public:
   explicit Reader(std::string text) : s_(std::move(text)) {}
@@ -52,7 +58,7 @@
   Json Document() {
     Json value = Value();
     Skip();
-    if (i_ != s_.size()) throw std::runtime_error("text after the value at " + std::to_string(i_));
+    if (i_ != s_.size()) Fail("text after the value", i_);
     return value;
   }
 
@@ -61,10 +67,12 @@
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
+  [[noreturn]] static void Fail(const std::string& what, size_t at) {
+    throw std::runtime_error(what + " at " + std::to_string(at));
+  }
   void Expect(char c) {
     Skip();
-    if (i_ >= s_.size() || s_[i_] != c)
-      throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i_));
+    if (i_ >= s_.size() || s_[i_] != c) Fail(std::string("expected ") + c, i_);
     ++i_;
   }
   // Matches a literal at the cursor and consumes it only on a match. compare clamps the count at
@@ -74,9 +82,24 @@
     i_ += std::strlen(w);
     return true;
   }
+  // An optional minus sign, then 0 alone or digits that do not start with 0. A fraction or an
+  // exponent is valid JSON but is refused, because Json has no place for it.
+  long long Number() {
+    const size_t start = i_;
+    if (s_[i_] == '-') ++i_;
+    const size_t first = i_;
+    while (s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (i_ == first) Fail("no value", start);
+    if (s_[first] == '0' && i_ > first + 1) Fail("leading zero", first);
+    if (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E') Fail("not a whole number", start);
+    long long n = 0;
+    if (std::from_chars(s_.data() + start, s_.data() + i_, n).ec != std::errc())
+      Fail("number out of range", start);
+    return n;
+  }
   Json Value() {
     Skip();
-    if (i_ >= s_.size()) throw std::runtime_error("no value");
+    if (i_ >= s_.size()) Fail("no value", i_);
     const char c = s_[i_];
     if (c == '{') {
       auto object = std::make_shared<JsonObject>();
@@ -86,11 +109,12 @@
       if (s_[i_] == '}') return {(++i_, object)};
       do {
         Skip();
+        const size_t at = i_;
         std::string key = String();
         Expect(':');
         // emplace returns false for a key that is already present, so a repeated key is rejected
         // instead of overwriting the first.
-        if (!object->emplace(key, Value()).second) throw std::runtime_error("key twice: " + key);
+        if (!object->emplace(key, Value()).second) Fail("key twice: " + key, at);
         Skip();
       } while (s_[i_] == ',' && ++i_);
       Expect('}');
@@ -110,46 +134,83 @@
     if (Word("true")) return {true};
     if (Word("false")) return {false};
     if (Word("null")) return {nullptr};
-    size_t used = 0;
-    // stoll takes only the leading whole number. For "1.5" it reads 1 with used=1, which leaves
-    // '.' for the next Expect or Document to reject. Text that is no number at all makes stoll
-    // throw std::invalid_argument.
-    const long long n = std::stoll(s_.substr(i_), &used);
-    i_ += used;
-    return {n};
+    return {Number()};
+  }
+  static void AppendUtf8(std::string& out, unsigned code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6)), out += tail(0);
+    } else if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12)), out += tail(6), out += tail(0);
+    } else {
+      out += char(0xF0 | (code >> 18)), out += tail(12), out += tail(6), out += tail(0);
+    }
+  }
+  // The four hex digits at the cursor. from_chars takes no sign, space or 0x, so reaching the
+  // fourth character's end means that all four are digits.
+  unsigned Hex4(size_t escape) {
+    unsigned code = 0;
+    const char* from = s_.data() + i_;
+    if (s_.size() - i_ < 4 || std::from_chars(from, from + 4, code, 16).ptr != from + 4)
+      Fail("\\u without four hex digits", escape);
+    i_ += 4;
+    return code;
+  }
+  // Decodes the escape whose backslash is at the cursor and steps past it.
+  void Escape(std::string& out) {
+    const std::map<char, char> simple{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+    const size_t start = i_++;
+    const char e = s_[i_];
+    if (!simple.count(e) && e != 'u') Fail("bad escape", start);
+    ++i_;
+    if (e != 'u') {
+      out += simple.at(e);
+      return;
+    }
+    unsigned code = Hex4(start);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with a low half right behind it stands for a character.
+      if (code >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) Fail("half a surrogate pair", start);
+      i_ += 2;
+      const unsigned low = Hex4(start);
+      if (low < 0xDC00 || low > 0xDFFF) Fail("half a surrogate pair", start);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  // Copies the unescaped character at the cursor and steps past it.
+  void RawCharacter(std::string& out) {
+    const size_t start = i_;
+    const auto lead = static_cast<unsigned char>(s_[i_++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) Fail("not UTF-8", start);
+    // The bytes that follow the lead byte, and the lowest code point that needs so many.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const unsigned lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    unsigned code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i_) {
+      const auto next = static_cast<unsigned char>(s_[i_]);
+      if ((next & 0xC0) != 0x80) Fail("not UTF-8", start);
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("not UTF-8", start);
+    out.append(s_, start, i_ - start);
   }
   std::string String() {
-    if (s_[i_] != '"') throw std::runtime_error("expected a string at " + std::to_string(i_));
+    if (s_[i_] != '"') Fail("expected a string", i_);
+    const size_t open = i_++;
     std::string out;
-    // at() throws std::out_of_range when the closing quote never comes.
-    for (++i_; s_.at(i_) != '"'; ++i_) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
+    // At the end of the text s_[i_] is a null character, so the loop body sees the missing quote.
+    while (s_[i_] != '"') {
+      if (i_ >= s_.size()) Fail("string not closed", open);
       // JSON does not allow raw control characters inside a string, so a tab must arrive as \t.
-      if (c < 0x20) throw std::runtime_error("raw control character in a string");
-      if (c != '\\') {
-        out += s_[i_];
-        continue;
-      }
-      const char e = s_.at(++i_);
-      const std::map<char, char> simple{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
-                                        {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
-      if (simple.count(e)) {
-        out += simple.at(e);
-      } else if (e == 'u') {
-        // Reads the four hex digits. i_ then rests on the last digit, and the loop's ++i_ steps
-        // past it.
-        const unsigned u = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
-        i_ += 4;
-        if (u < 0x80) {
-          out += char(u);
-        } else if (u < 0x800) {
-          out += char(0xC0 | (u >> 6)), out += char(0x80 | (u & 0x3F));
-        } else {
-          out += char(0xE0 | (u >> 12)), out += char(0x80 | ((u >> 6) & 0x3F)),
-              out += char(0x80 | (u & 0x3F));
-        }
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) Fail("raw control character in a string", i_);
+      if (s_[i_] == '\\') {
+        Escape(out);
       } else {
-        throw std::runtime_error("bad escape");
+        RawCharacter(out);
       }
     }
     // Steps past the closing quote.
@@ -159,6 +220,86 @@
   std::string s_;
   size_t i_ = 0;
 };
+
+// Texts, each with the string it decodes to or the message that refuses it.
+using ReaderCases = std::vector<std::pair<std::string, std::string>>;
+
+// Only std::runtime_error counts as a refusal: an exception that a standard function throws by
+// itself carries no position and fails the test.
+void ExpectRefusals(const ReaderCases& cases) {
+  for (const auto& [text, message] : cases) {
+    std::string refusal = "accepted";
+    try {
+      Reader(text).Document();
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, message) << text;
+  }
+}
+
+TEST(JsonReader, TakesWhatJsonAllows) {
+  const Json doc = Reader(" { \"list\" : [ 0 , [ ] , { } ] ,\r\n\t\"none\":null } ").Document();
+  EXPECT_EQ(doc.Keys(), 2u);
+  ASSERT_EQ(doc["list"].Arr().size(), 3u);
+  EXPECT_TRUE(doc["list"].Arr()[1].Arr().empty());
+  EXPECT_EQ(doc["list"].Arr()[2].Keys(), 0u);
+  EXPECT_TRUE(doc["none"].IsNull());
+  EXPECT_EQ(Reader("-0").Document().Int(), 0);
+  EXPECT_EQ(Reader("-120").Document().Int(), -120);
+  EXPECT_EQ(Reader("9223372036854775807").Document().Int(), 9223372036854775807LL);
+
+  const ReaderCases strings{{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                            {R"("\u0041\u00e9\u73ED")", "Aé班"},
+                            {R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80"},
+                            {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+                            {"\"Aé班\xF0\x9F\x98\x80\"", "Aé班\xF0\x9F\x98\x80"}};
+  for (const auto& [text, value] : strings) EXPECT_EQ(Reader(text).Document().Str(), value) << text;
+}
+
+TEST(JsonReader, RefusesNumbersJsonDoesNotWrite) {
+  ExpectRefusals({{"+1", "no value at 0"},
+                  {"-", "no value at 0"},
+                  {"[\v1]", "no value at 1"},
+                  {"007", "leading zero at 0"},
+                  {"[-01]", "leading zero at 2"},
+                  {"0x10", "text after the value at 1"},
+                  {"1.5", "not a whole number at 0"},
+                  {"1e3", "not a whole number at 0"},
+                  {"9223372036854775808", "number out of range at 0"}});
+}
+
+TEST(JsonReader, RefusesBrokenStrings) {
+  ExpectRefusals({{R"("\u41zz")", "\\u without four hex digits at 1"},
+                  {R"("\u+041")", "\\u without four hex digits at 1"},
+                  {R"("\u0x41")", "\\u without four hex digits at 1"},
+                  {R"("\u41")", "\\u without four hex digits at 1"},
+                  {R"("\ud83d")", "half a surrogate pair at 1"},
+                  {R"("\ude00")", "half a surrogate pair at 1"},
+                  {R"("\ud83d\u0041")", "half a surrogate pair at 1"},
+                  {R"("a\x")", "bad escape at 2"},
+                  {"\"\\", "bad escape at 1"},
+                  {"\"a", "string not closed at 0"},
+                  {"\"a\tb\"", "raw control character in a string at 2"},
+                  {"\"\xFF\"", "not UTF-8 at 1"},
+                  {"\"\x80\"", "not UTF-8 at 1"},
+                  {"\"\xC0\xAF\"", "not UTF-8 at 1"},
+                  {"\"\xE7\x8F\"", "not UTF-8 at 1"},
+                  {"\"\xED\xA0\xBD\"", "not UTF-8 at 1"},
+                  {"\"\xF4\x90\x80\x80\"", "not UTF-8 at 1"}});
+}
+
+TEST(JsonReader, RefusesBrokenStructure) {
+  ExpectRefusals({{"", "no value at 0"},
+                  {"tru", "no value at 0"},
+                  {"[1,]", "no value at 3"},
+                  {"[1 2]", "expected ] at 3"},
+                  {"[1] 2", "text after the value at 4"},
+                  {"{\"a\":1", "expected } at 6"},
+                  {"{\"a\" 1}", "expected : at 5"},
+                  {"{\"a\":1,}", "expected a string at 7"},
+                  {"{\"a\":1,\"\\u0061\":2}", "key twice: a at 7"}});
+}
 
 // The run's stdout as one JSON document on one line; a failure when it is not.
 Json Parse(const test::CliRun& run) {
